When the screen page has 8 or 24 bits per pixel, it displays correctly at 1:1. At any other scale the window shows black where the picture belongs, and "HQGrpModifyCopy NotSupportFormat" lines go to stderr and the debug log. Scaled views should show 8-bit and 24-bit screen pages in their proper colours, as smoothly as 32-bit ones. This includes the half-size mode, where 8-bit pages currently get plain nearest-pixel sampling. It should also hold when a page of the same size but another depth becomes the screen page while the view is scaled. 32-bit pages must look as they do now.

Off the 1:1 scale, view_set creates work_page with page_new32, so the target of the scaling always has 32 bits per pixel. scale_marked_cells then hands screen_page directly to hq_grp_modify_copy, whatever its depth. That function only accepts two pages of one depth, 32 or 8 bits. With mixed depths it draws nothing and writes its "NotSupportFormat" message once per band. The work page comes from page_new32 cleared, so an 8-bit or 24-bit screen page leaves it black, and that black is what gets presented.

The smooth_half branch behaves differently. With an 8-bit page on either side, grp_stretch_rect_alfa falls back to grp_stretch_rect, which takes the nearest pixel through the palette. An 8-bit page is therefore visible at half size, but without the 2 x 2 average that this mode exists for. grp_stretch_rect handles 32->32, 8->32 and 8->8 but not 24->32, so a 24-bit page probably stays black there as well.

The simplest cure would be to use grp_stretch_rect for 8-bit pages at every scale. That gives colours, but the picture would be visibly rougher than a 32-bit page at the same scale, and 24-bit pages would still have no path. Making the work page 8-bit does not help either. The bilinear copy would accept it, but blending palette indices produces unrelated colours unless the palette happens to be a ramp.

Another option is to make no work page for these depths and let the presentation stretch the screen page itself, since PresentImage accepts 8, 24 and 32 bits. That is also nearest pixel, and it would leave the view off the 1:1 scale without a work page as a normal state. Invalidation probably depends on the work page to decide whether to scale rectangles, so I would have to rework that too. I prefer to keep the scaling path as it is and give it a source it can read.

So the view keeps a 32-bit copy of the screen page, deep_page, whenever a work page exists and the screen page is not already 32-bit. Both scalers then see 32->32, and both depths get exactly the filters that 32-bit pages get. A 32-bit screen page never has a copy: src is screen_page itself and the refresh is skipped, so its calls receive the same arguments as today.

The copy has to follow the screen page, which is drawn on constantly. Converting the whole page at every paint would waste the cell marks, so refresh_deep_page converts only the rectangle that a marked cell is about to read. For the bilinear path that rectangle is sr, already grown by 2 pixels, plus one more pixel on each side, so that a sample at the edge of sr cannot blend with a stale neighbour. The half-size path reads exact 2 x 2 blocks inside sr, so sr alone is enough there.

Cells at the top and left produce negative coordinates, so the helper clips with page_clip_rect against the screen page, which returns nonzero when nothing is left. The copy has the same size as the screen page, so one clip covers both. For 8-bit pages the colour comes from the palette, whose entries are B, G, R, 0. For 24-bit pages the three bytes are already the colour. The palette pointer is null unless the page is 8-bit, so it also serves to tell the two cases apart.

Take an 800 x 600 8-bit page filled with one index whose palette entry is B 10, G 20, R 30, shown at scale 0.5 without smooth_half. For the cell in column 1, row 0, sr is x 48, y -2, w 54, h 70, and dr is x 24, y -1, w 27, h 35. Today the call draws nothing and the work page there stays 0, 0, 0. With the copy, the rectangle x 47, y -3, w 56, h 72 is clipped to x 47, y 0, w 56, h 69 and converted, and the bilinear copy then writes 10, 20, 30.

With smooth_half set, consider an 8-bit page that is a one-pixel checkerboard of black and white entries. Today the nearest-pixel fallback picks one of the two colours for each destination pixel, so the result is 0 or 255 in every channel. Under the new lines each 2 x 2 block is averaged from the copy and gives a mid grey, as the same picture in 32 bits would. This is a deliberate change to a view that already worked after a fashion.

Allocation must not happen during painting. When memory runs out, page_alloc puts up a box, and the window goes on painting while that box is up, so a failing allocation inside the paint could trigger itself again. match_deep_page therefore runs where the layout or the page changes: in view_set after the work page is made, and in view_set_screen_page. If the copy cannot be had, the work page goes too, which puts the view in the same state as when page_new32 fails for the work page itself.

The early return in view_set_screen_page needs the call because a page of the same size leaves the scaled layout in place while its depth may differ. Going from 32 to 8 bits must create the copy. Going back to 32 must drop it, because src prefers deep_page whenever it exists and every marked cell would otherwise still go through a copy that a 32-bit page does not need. free_work_page releases the copy as well, so the copy never outlives the layout it was made for, and page_freed clears the pointer if the page goes by another route.

A test should scale an 8-bit and a 24-bit page of a known colour and check that colour on the presented canvas, then repeat with smooth_half and a checkerboard to pin the average. It should also swap a 32-bit page for an 8-bit one of the same size and back while scaled, invalidating after each swap, and check the colours each time. The price is one more 32-bit page of the screen page's size, paid only for scaled views of the shallower depths.

@@ -1,7 +1,8 @@
 // The view of the screen page: layout state, conversions, invalidation and the paint hook.
 // Painting goes through host/present, in place of the system's StretchDIBits. Off the 1:1
 // scale the marked cells are first scaled into the work page (bilinear on the band pool, or
-// the half-size average), which is then presented 1:1.
+// the half-size average), which is then presented 1:1. Both scalers need 32-bit sources, so a
+// screen page of 8 or 24 bits is scaled from a 32-bit copy, converted cell by cell.
 #include "graphics/view.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 int32_t shown_w = 800, shown_h = 600;
 double scale_x = 1.0, scale_y = 1.0;
 TPage* work_page = nullptr;
+// The 32-bit copy of a screen page of another depth; only beside a work page, else null.
+TPage* deep_page = nullptr;
 int32_t centre_x = 0, centre_y = 0, shift_x = 0, shift_y = 0;
 int32_t smooth_half = 0;
 uint8_t cell_grid[kViewRows][kViewCols];
@@ -37,9 +40,18 @@
     lost_page = p;
   }
   if (p == work_page) work_page = nullptr;
-}
-
+  if (p == deep_page) deep_page = nullptr;
+}
+
+void free_deep_page() {
+  TPage* d = deep_page;
+  deep_page = nullptr;
+  if (d) page_free(d, 1);
+}
+
+// The work page, and the 32-bit copy that is only of use with it.
 void free_work_page() {
+  free_deep_page();
   TPage* w = work_page;
   work_page = nullptr;
   if (w) page_free(w, 1);
@@ -53,9 +65,40 @@
   return (int)std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2);
 }
 
+// Makes or drops the 32-bit copy as the work page and the screen page's depth ask. Called when
+// the layout or the page changes, never from a paint: a failed allocation puts up a box.
+void match_deep_page() {
+  if (!work_page || !screen_page || screen_page->depth == 32) {
+    free_deep_page();
+    return;
+  }
+  if (!deep_page) deep_page = page_new32(page_w, page_h, 1);
+  // Without the copy nothing could fill the work page: go on as if that could not be had.
+  if (!deep_page) free_work_page();
+}
+
+// Converts the rectangle (clipped to the page) of the screen page, 8 or 24 bits, into the copy.
+void refresh_deep_page(TRect r) {
+  if (page_clip_rect(screen_page, &r)) return;
+  const uint8_t* pal = screen_page->palette;  // null for 24 bits
+  const int bytes = screen_page->depth / 8;
+  for (int32_t y = r.y; y < r.y + r.h; y++) {
+    const uint8_t* s = page_row(screen_page, y) + (intptr_t)r.x * bytes;
+    uint8_t* d = page_row(deep_page, y) + (intptr_t)r.x * 4;
+    for (int32_t i = 0; i < r.w; i++, s += bytes, d += 4) {
+      const uint8_t* bgr = pal ? pal + *s * 4 : s;
+      d[0] = bgr[0];
+      d[1] = bgr[1];
+      d[2] = bgr[2];
+      d[3] = 0;
+    }
+  }
+}
+
 // Scales the marked view cells of the screen page into the work page and consumes the marks.
 void scale_marked_cells() {
   const int64_t pw = page_w, ph = page_h;
+  TPage* src = deep_page ? deep_page : screen_page;
   for (int r = 0; r < 9; r++)
     for (int c = 0; c < 16; c++) {
       if (!cell_grid[r][c]) continue;
@@ -66,14 +109,19 @@
         const int64_t sx = x0 - 2, sy = y0 - 2, sw = pw / 16 + 4, sh = ph / 9 + 4;
         const TRect sr{(int32_t)sx, (int32_t)sy, (int32_t)sw, (int32_t)sh};
         const TRect dr{f2i(sx * scale_x), f2i(sy * scale_y), f2i(sw * scale_x), f2i(sh * scale_y)};
-        hq_grp_modify_copy(screen_page, sr, work_page, dr, scale_x, scale_y);
+        // One pixel more than the rectangle, so that no sample at its edge meets an old pixel.
+        if (deep_page) refresh_deep_page(TRect{sr.x - 1, sr.y - 1, sr.w + 2, sr.h + 2});
+        hq_grp_modify_copy(src, sr, work_page, dr, scale_x, scale_y);
       } else {
         // Each cell reaches to where the next one starts, at half size: no row or column of the
         // work page is left out where the page's size is not a multiple of the grid.
         const int64_t dx0 = x0 / 2, dx1 = x1 / 2, dy0 = y0 / 2, dy1 = y1 / 2;
         const TRect dr{(int32_t)dx0, (int32_t)dy0, (int32_t)(dx1 - dx0), (int32_t)(dy1 - dy0)};
         const TRect sr{2 * dr.x, 2 * dr.y, 2 * dr.w, 2 * dr.h};
-        if (dr.w > 0 && dr.h > 0) grp_stretch_rect_alfa(screen_page, sr, work_page, dr);
+        if (dr.w > 0 && dr.h > 0) {
+          if (deep_page) refresh_deep_page(sr);
+          grp_stretch_rect_alfa(src, sr, work_page, dr);
+        }
       }
     }
   // The margin column and row have no cells of their own on this path.
@@ -109,7 +157,11 @@
     free_work_page();
     return;
   }
-  if (had_page && p->width == page_w && p->height == page_h) return;
+  if (had_page && p->width == page_w && p->height == page_h) {
+    // The layout stays, but the new page may have another depth.
+    match_deep_page();
+    return;
+  }
   page_w = shown_w = p->width;
   page_h = shown_h = p->height;
   centre_x = centre_y = shift_x = shift_y = 0;
@@ -127,6 +179,7 @@
   shown_h = h;
   // Off the 1:1 scale the picture is scaled into a kept page of the shown size first.
   if ((sx != 1.0 || sy != 1.0) && w > 0 && h > 0) work_page = page_new32(w, h, 1);
+  match_deep_page();
   view_invalidate_rect(nullptr);
   centre_x = centre_y = 0;
   view_invalidate_rect(nullptr);
